When the user clears a session's chat history, the confirmation box asks about "this conversation" and does not say which one. With several sessions open, the user cannot tell from the box whose messages are about to go, and they cannot be brought back.

The question should name the session's other party when it is known, and say so when the conversation is a group. A very long name or address should be shortened so that the question stays readable. When the party is unknown, the present wording should stay.

The question that clearChatHistory opens is one fixed sentence: "Do you want to clear the chat history of this conversation? The messages cannot be brought back." It takes nothing from the session, so the box for one session reads exactly like the box for another. The client can show several sessions at once, in tabs or in windows of their own, and the box alone gives the user no way to check that the right one is meant. For an action that cannot be undone, this is the one fact the question should carry.

The session already has what I need. CommunicationSession::remoteParty() gives the other party as text: a name, or the number or address called when no contact belongs to it, and an empty string when it is unknown. I prefer it to contact(), because a session with a plain number has no contact and would still need a second source. It also spares this code any dependency on how a Contact presents its name.

I want the wording in a small function in the anonymous namespace, clearHistoryQuestionText, which takes the session and returns the finished sentence. Appending a name to the fixed text at the call would be shorter, but translators need whole sentences, because the position of the name and the grammar around it differ between languages. So there are three complete strings: the present one for an unknown party, one for a conversation with a single party, and one for a group. They go through CommsSessionUiData::tr, which keeps the present sentence in the same translation context, so an existing translation of it should still be found. The two new sentences probably appear in the source language until they are translated.

Take a session whose remoteParty() is "Reception" and which is no group. Today the box asks about "this conversation". With the new text it asks "Do you want to clear the chat history of the conversation with Reception? The messages cannot be brought back." If isGroup() is true and the party is "Sales Team", the sentence speaks of "the group conversation with Sales Team". I keep "with" in the group form because remoteParty() may hold either the name of the group or that of a person in it, and the sentence reads correctly in both cases.

A party text can be awkward to show. It may contain line breaks or repeated spaces, so I pass it through simplified(); a text of only spaces then becomes empty and leads to the present wording, which is right. It may also be a long address, so I limit it to 60 characters. A party of 75 characters shows its first 59 followed by an ellipsis, while one of exactly 60 is shown whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so that no broken character stands before the ellipsis.

A session that has already gone must still work, since the log line at the top of clearChatHistory allows for a missing m_session. The helper therefore accepts a null pointer, treats the party as unknown and returns the present sentence. The group check comes after the test for an empty party, so the session is only dereferenced there when it has supplied a name.

An open question is raised again rather than made anew, so it keeps the name it was made with even if the session's party text changes in the meantime. I considered replacing the box in that case, but this would discard a check mark the user may already have set, and the box still belongs to the same session. I leave that behaviour alone and state it in a comment. When the setting says not to ask, the function returns before any text is built, so that path does not notice the change.

One point still has to be checked: how the message box renders its text. If it detects rich text automatically, a party name containing markup characters could be displayed differently from how it is written. Escaping the name here would be wrong if the box shows plain text, because the user would then see the escape sequences. I therefore pass the name on as it is and do not guess.

A test should set a remote party, call clearChatHistory and find that name in the question, once for an ordinary session and once with setGroup(true). It should also pin down that a session with an empty party gets the present sentence unchanged, and that a party of 60 characters appears whole while one of 61 ends in an ellipsis. An existing check that compares the whole question for a session with a known party would have to expect the new sentence; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Clearing the session's chat history from its call menu: the question
-// (unless the user switched it off) and the clearing itself.
+// (unless the user switched it off), which names the session's other party
+// where it is known, and the clearing itself.
 
 #include "ui/sessions/uidata/CommsSessionUiData.h"
 
@@ -13,10 +14,50 @@
 #include "ui/framework/dialogs/MessageBoxDialog.h"
 #include "ui/framework/dialogs/MessageBoxFunctions.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // Account setting: ask before the chat history is cleared.
 constexpr int askBeforeClearingHistorySetting = 37;
+
+// The most characters of the other party's name that the question shows,
+// the ellipsis of a shortened name included.
+constexpr int longestPartyName = 60;
+
+// The session's other party as the question names it: on one line and no
+// longer than longestPartyName; empty when the party is unknown.
+QString partyNameForQuestion(const CommunicationSession *session)
+{
+    QString name = session ? session->remoteParty().simplified() : QString();
+    if (name.size() <= longestPartyName)
+        return name;
+    name.truncate(longestPartyName - 1);
+    // No half of a surrogate pair stays in front of the ellipsis.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QChar(0x2026);
+}
+
+// The question before the session's chat history is cleared. Whole sentences
+// for each case, so that translations can place the name freely.
+QString clearHistoryQuestionText(const CommunicationSession *session)
+{
+    const QString party = partyNameForQuestion(session);
+    if (party.isEmpty()) {
+        //: Asks before a session's chat history is cleared
+        return CommsSessionUiData::tr("Do you want to clear the chat history of this conversation? The messages cannot be brought back.");
+    }
+    if (session->isGroup()) {
+        //: Asks before a group's chat history is cleared; %1 is the name of the group or its party
+        return CommsSessionUiData::tr("Do you want to clear the chat history of the group conversation with %1? The messages cannot be brought back.")
+            .arg(party);
+    }
+    //: Asks before a session's chat history is cleared; %1 is the other party's name, number or address
+    return CommsSessionUiData::tr("Do you want to clear the chat history of the conversation with %1? The messages cannot be brought back.")
+        .arg(party);
+}
 
 } // namespace
 
@@ -28,6 +69,8 @@
         onClearChatHistoryAnswer(true, true);
         return;
     }
+    // A question that is still open keeps the name it was made with, and the
+    // check mark the user may have set in it.
     if (MessageBoxDialog *open = m_clearHistoryBox.data()) {
         open->show();
         open->raise();
@@ -37,8 +80,7 @@
     //: Title of the box that asks before a session's chat history is cleared
     MessageBoxDialog *box = openMessageBoxWithCheckBox(
         tr("Clear Chat History"),
-        //: Asks before a session's chat history is cleared
-        tr("Do you want to clear the chat history of this conversation? The messages cannot be brought back."),
+        clearHistoryQuestionText(session()),
         hostOnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No, true, false);
     if (!box) {
         LOG(4) << "The question before clearing the chat history could not be made; nothing is cleared";
